The sound effect tests do not show that the scene's container decides what may play: the unlisted name they try has no clip file either. Cover an effect whose file exists but which the container does not list, so that bypassing the container is caught.

The test for a name outside the container plays "tap success" and expects Effects() to be empty. That name differs from the real effect only in letter case, and the audio fixture writes no file called "tap success". The comment there already admits that Effects() leaves out clips whose file is missing. The empty list therefore has two possible causes: SoundManager refused the name, or it passed the name on and the audio system found no file.

That leaves room for a real mistake. If Play() warned about the missing container entry and then asked the audio system for the clip anyway, "tap success" would still give an empty Effects(). The container is meant to be the scene's sound set, so the useful case is a name that has a playable file but no entry. Tap Success suits this, because the fixture writes a 0.25 s file for it and the standard container lists it. I take it out of the loaded container's audioContainer list and leave the file where it is. Deleting the file would test the opposite situation, and destroying the whole container would test the lookup of the container object, not of the effect within it.

Under the new test, Play(Sounds::TapSuccess) must leave Effects() empty and log that Tap Success is not present in the container. If the container were bypassed, Effects() would hold "Tap Success" and the check would fail. A following Play(Sounds::NavigationButton) must then give exactly "Nav Buttons", which shows that the rest of the container still works and that the silence is not caused by a sound switch.

The set-up needs checks of its own, or the test could pass for the wrong reason. It asserts that the component is found, that at least one entry is removed, and that HasClip still answers true for Tap Success. I ask for more than zero removed entries, not exactly one, because the number of entries per name is not the point here. The test now names AudioContainer and AudioClip directly, so the file should include their header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "game/audio/AudioContainer.h"
 #include "game/audio/MusicManager.h"
 #include "game/settings/AppSettingsManager.h"
 #include "tests/game/audio/AudioTestSupport.h"
@@ -67,6 +68,23 @@
   EXPECT_EQ(audio().CurrentMusic(), "Menu Music");
 }
 
+// The container decides what may play: a clip file in the package is not enough.
+TEST_F(SoundManagerTest, AnEffectTheContainerDoesNotListStaysSilentThoughItsFileExists) {
+  auto* container = sw::Object::Find("AudioContainer")->GetComponent<AudioContainer>();
+  ASSERT_NE(container, nullptr);
+  const auto removed = std::erase_if(container->audioContainer, [](const AudioClip& clip) {
+    return clip.name == Sounds::TapSuccess;
+  });
+  ASSERT_GT(removed, 0u);
+  ASSERT_TRUE(audio().HasClip(Sounds::TapSuccess));
+  SoundManager::Play(Sounds::TapSuccess);
+  EXPECT_THAT(Effects(), IsEmpty());
+  EXPECT_TRUE(sw::Log::HistoryContains("Audio Tap Success not present in the container"));
+  // An effect still listed plays, so the silence came from the missing entry alone.
+  SoundManager::Play(Sounds::NavigationButton);
+  EXPECT_THAT(Effects(), ElementsAre("Nav Buttons"));
+}
+
 TEST_F(SoundManagerTest, ANameInOtherLetterCaseIsNotInTheContainer) {
   SoundManager::Play("tap success");
   EXPECT_THAT(Effects(), IsEmpty());
